An image request's `deliveryMode` has no effect today: `FastFormat`, `HighQualityFormat` and `Opportunistic` all scale a photo with the same default filter. A caller filling a grid of thumbnails pays for smooth filtering it does not need, and a caller that wants the best picture cannot get it.

Make the mode count when a photo is scaled down. `FastFormat` should favour speed and low memory use over smoothness, and `HighQualityFormat` should use the best filter available. `Opportunistic`, the default, must keep today's result. The picture's size and pixel layout must not depend on the mode.

`ImageRequestOptions` offers three delivery modes, but the scaling never learns which one the caller picked. `loadImage` calls `resized(*stored, width, height)`, and that function receives only the picture and its new size. It creates a `BitmapContext`, draws the picture into it and reads the result back. The context's interpolation quality is never set, so every request is drawn with `InterpolationQuality::Default`, which `GraphicsContext` documents as Cairo's good filter.

The missing piece is therefore a parameter, and `resized` is the right place to act on it. `loadImage` already holds `options`, so it can hand over `options.deliveryMode` without any change to its own signature or to the class. `resized` and its helpers live in the anonymous namespace, so their signatures can change freely. I add a short alias, `DeliveryMode`, because the fully qualified name would make the conditions hard to read.

`HighQualityFormat` is the simple half. `BitmapContext` inherits `setInterpolationQuality`, and `High` selects Cairo's best filter. I call it just before `drawImage`, and only for this mode. For `Opportunistic` I make no call at all instead of setting `Default` explicitly, so the default request goes through exactly the same drawing as before. That matters because `Opportunistic` is the initial value of the option, and callers that never touch it should get the same pixels.

For `FastFormat` the obvious counterpart would be `InterpolationQuality::Low` or `None` on the same context. I decide against it because the filter is only part of the cost. `Image` keeps a separate form of its pixels for Cairo to draw from, made at the first drawing, and that form covers the whole stored picture whatever filter is used. For a 4000 by 3000 photo this is a second copy of twelve million pixels, made only to produce a thumbnail. A cheaper filter would leave that copy in place.

Instead, the fast mode copies pixels straight out of the stored picture. `Image::copyRow` writes one row in a requested layout, and `Image::fromPixels` builds a picture from raw rows, so the new function `sampled` needs nothing else from the graphics code. It converts only the stored rows that survive the scaling, one at a time, into a single row buffer. With 750 rows kept out of 3000, three quarters of the stored rows are never converted. The price is aliasing in fine patterns, which is the trade a caller accepts by asking for the fast format.

The choice of stored pixel needs care at both ends. Taking `index * stored / kept` would always pick the first pixel of each stretch and shift the picture slightly towards the top left. `storedPosition` takes the middle of the stretch with `(2 * index + 1) * stored / (2 * kept)`. When 4000 columns become 1000, column 0 reads stored column 2 and column 999 reads stored column 3998. The last index gives `(2 * kept - 1) * stored / (2 * kept)`, which is always less than `stored`, so the read stays inside the row. I do the multiplication in `std::int64_t` so that its range does not depend on the dimension cap.

A small picture shows the difference. Take an opaque RGB picture of 4 by 2 whose columns alternate black, white, black, white, and scale it to 2 by 1. Under the present lines every delivery mode draws it through the good filter, so the two pixels are blends of black and white, probably close to middle grey. With `FastFormat` under the new lines, the output columns read stored columns 1 and 3 from stored row 1, so both pixels are pure white. `Opportunistic` still gives the blend, and `HighQualityFormat` gives the best filter's blend.

The layout must stay independent of the mode. An opaque context answers RGB8, so a Grey8 picture that is scaled comes back as RGB8 today, while the layouts that may carry alpha are converted to RGBA8. `sampled` asks `copyRow` for the same two layouts. To stop the two paths from drifting apart, I move the test for a layout without alpha into `isOpaque`, and both functions use it. Keeping Grey8 as grey in the fast path would save memory, but then a caller that reads the bytes would have to handle a layout that depends on the delivery mode.

Transparent pictures need no extra handling in the fast path. The drawing path has to go through premultiplied pixels because the filter mixes neighbours. Copying single pixels mixes nothing, so straight RGBA can be taken as it is, with its colours and alpha exact.

The early return in `resized` for an unchanged size stays first, ahead of the new branch. A picture already at its final size comes back untouched in every mode, and so does one whose request keeps the stored size, because `keepSize` is decided before any scaling. Pictures are never scaled up, so `sampled` only ever sees `kept` less than or equal to `stored` on each side. If `fromPixels` refuses the pixels, it answers none, and `loadImage` turns that into the same "the picture could not be scaled" reason as a failed drawing.

`resizeMode` keeps its meaning: `Fast` and `Exact` still lead to the same scaling, and only the delivery mode selects the sampling. I extend the comment in `loadImage` to say so, since a reader could easily expect `ResizeMode::Fast` to be the switch. Tying the fast path to it would also be wrong, because `Fast` is the default resize mode and every ordinary request would lose its smooth filter. The opening comment gains a sentence on the three modes.

A test should store a picture whose pixels are all distinct, request it at half size with `FastFormat`, and compare each output pixel with the stored pixel at the middle position. A partly transparent picture should keep its exact alpha, and a grey one should come back as RGB8 in each of the three modes. The dimensions should also match across the modes. For `HighQualityFormat` I would check only size, layout and a flat colour, because exact filtered values depend on Cairo.

@@ -3,12 +3,17 @@
  * a video. Image requests share loadImage, which checks the media type, finds the file, decodes it
  * and resizes it; a synchronous request runs it on the calling thread, while others run it on the
  * global queue and answer on the main queue. No state is kept between requests, and each failure
- * travels as a null result with a reason in the dictionary.
+ * travels as a null result with a reason in the dictionary. The delivery mode of an image request
+ * chooses how a scaled picture is sampled: FastFormat copies single stored pixels,
+ * HighQualityFormat draws with the best filter and Opportunistic with the default one.
  */
 #include "platform/services/ImageManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/graphics/BitmapContext.h"
@@ -18,7 +23,22 @@
 
 namespace {
 
+using DeliveryMode = ImageManager::ImageRequestOptions::DeliveryMode;
+
 Dictionary failure(const std::string& why) { return Dictionary{{ImageManager::kErrorKey, why}}; }
+
+// Whether the layout has no alpha. Such pictures are RGB8 once scaled, the others RGBA8.
+bool isOpaque(const Image& image) {
+    return image.layout() == Image::PixelLayout::RGB8 || image.layout() == Image::PixelLayout::Grey8;
+}
+
+// The stored row or column that stands for row or column `index` of the `kept` ones: the middle
+// of the stretch it covers among the `stored` ones.
+int storedPosition(int index, int kept, int stored) {
+    // When 4000 columns become 1000, column 0 takes stored column 2 and column 999 takes 3998.
+    // The last index gives (2 * kept - 1) * stored / (2 * kept), which is always below `stored`.
+    return static_cast<int>((2 * std::int64_t{index} + 1) * stored / (2 * std::int64_t{kept}));
+}
 
 // The pixel size the picture takes for the target: scaled to fit or to cover, never up.
 std::pair<int, int> scaledSize(const Image& image, ImageManager::Size target, ImageManager::ContentMode mode) {
@@ -35,14 +55,42 @@
             std::max(1, static_cast<int>(std::lround(image.height() * scale)))};
 }
 
-std::optional<Image> resized(const Image& image, int width, int height) {
+// The smaller picture made of single stored pixels, without blending neighbours. Only the stored
+// rows that are kept get converted, and no context is made, so the picture is not copied whole
+// into the form that contexts draw from.
+std::optional<Image> sampled(const Image& image, int width, int height) {
+    const auto layout = isOpaque(image) ? Image::PixelLayout::RGB8 : Image::PixelLayout::RGBA8;
+    const std::size_t pixelBytes = Image::bytesPerPixel(layout);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelBytes;
+    // Where each kept column starts in a stored row; the same for all rows.
+    std::vector<std::size_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        offsets.push_back(static_cast<std::size_t>(storedPosition(x, width, image.width())) * pixelBytes);
+    }
+    Data storedRow(static_cast<std::size_t>(image.width()) * pixelBytes);
+    Data pixels(static_cast<std::size_t>(height) * rowBytes);
+    auto next = pixels.begin();
+    for (int y = 0; y < height; ++y) {
+        image.copyRow(storedPosition(y, height, image.height()), layout, storedRow.data());
+        for (const std::size_t offset : offsets) next = std::copy_n(storedRow.data() + offset, pixelBytes, next);
+    }
+    return Image::fromPixels(width, height, layout, rowBytes, std::move(pixels));
+}
+
+std::optional<Image> resized(const Image& image, int width, int height, DeliveryMode delivery) {
     if (width == image.width() && height == image.height()) return image;
+    if (delivery == DeliveryMode::FastFormat) return sampled(image, width, height);
     // Layouts without alpha are drawn in an opaque context and returned as drawn; the others are
     // drawn premultiplied and converted to RGBA8 afterwards.
-    const bool opaque = image.layout() == Image::PixelLayout::RGB8 || image.layout() == Image::PixelLayout::Grey8;
+    const bool opaque = isOpaque(image);
     auto context = BitmapContext::create(width, height,
                                          opaque ? BitmapContext::Format::OpaqueRGB : BitmapContext::Format::PremultipliedARGB);
     if (!context) return std::nullopt;
+    // Opportunistic stays with the context's default filter.
+    if (delivery == DeliveryMode::HighQualityFormat) {
+        context->setInterpolationQuality(GraphicsContext::InterpolationQuality::High);
+    }
     context->drawImage(image, Rect{0, 0, static_cast<double>(width), static_cast<double>(height)});
     auto drawn = context->makeImage();
     if (!drawn) return std::nullopt;
@@ -64,12 +112,13 @@
     auto stored = Image::readFile(*file, &error);
     if (!stored) return {nullptr, failure("the asset's picture is unreadable: " + error.localizedDescription())};
     // kMaximumSize has negative sides and so lands here, as does a zero side, which would
-    // otherwise give a scale of 0. Fast and Exact both go on to the same scaling.
+    // otherwise give a scale of 0. Fast and Exact both go on to the same scaling; how its pixels
+    // are sampled depends on the delivery mode alone.
     const bool keepSize = options.resizeMode == ImageManager::ImageRequestOptions::ResizeMode::None ||
                           target.width <= 0 || target.height <= 0;
     if (keepSize) return {std::make_shared<Image>(std::move(*stored)), {}};
     const auto [width, height] = scaledSize(*stored, target, mode);
-    auto scaled = resized(*stored, width, height);
+    auto scaled = resized(*stored, width, height, options.deliveryMode);
     if (!scaled) return {nullptr, failure("the picture could not be scaled")};
     return {std::make_shared<Image>(std::move(*scaled)), {}};
 }
